When a workbook layout test fails, the result often hides the cause. A cell that differs far down a long column is not shown, and a column kind mismatch prints raw bytes. If the Python script stops before its style sheet lines, the style test dies on an out-of-range string position instead of showing the script's error. In the fixture and benchmark round trips, an exception while saving or reading back ends the test without naming the sheet or file, and refused fixture sheets vanish silently. Failures should name the cell, kinds, sheet or script error, with the checks just as strict.

The round-trip checks all go through `expect_same_table`, which compares each column with `EXPECT_EQ(kinded_cells(back, c), kinded_cells(written, c))`. The comparison itself is right, but its report is not useful for long columns. Google Test prints only the first 32 elements of a container and then an ellipsis. If one cell at row 500 of a column of 1,001 rows comes back wrong, the message shows two identical prefixes and nothing about row 500. The reader learns the column name and has to debug the rest by hand.

The kind comparison one line above has a smaller form of the same problem. `ColumnKind` is a scoped enum without a stream operator, so Google Test falls back to dumping its single byte. A column written as real and read back as integer is reported as `<01>` against `<00>`. The core library already has `column_kind_name`, which gives a different name for each of the five kinds, so comparing those names with `EXPECT_STREQ` is as strict and says "integer" and "real". It has to be `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares pointers.

The style sheet test has an actual error in its logic. It calls `out.substr(out.find("formats:"))` without checking the position. `run_python_script` returns whatever the script printed, errors included, precisely so that a traceback ends up in the test's message. If openpyxl refuses the workbook, the output may be only a traceback that ends in an exception line. Then `find` gives `npos`, `substr(npos)` throws `std::out_of_range`, and the `<< out` that would have shown the traceback is never reached. The remaining cases of the loop are not run either.

I handle that with a small function, `style_lines`, which returns the output from the style sheet lines on, or the whole output when those lines are absent. It searches for "formats:" at the start of a line, because a Python traceback quotes the source line that failed, and that line may itself contain the text `"formats:"`. For a successful run that ends in "formats:yyyy-mm-dd\ncell formats:3\n", the result is that same tail, exactly as today. For an output that is only a traceback, the present line throws, while the new one compares the traceback with the expected text, fails and prints it. This relies on the script printing its sheet lines before the style sheet lines, so that a newline always precedes them.

For the cells I write `same_cells`, which returns an `AssertionResult` and stops at the first row that differs. With "integer:7" read back where "real:7.0" was written at row 500, the present lines print two truncated vectors, and the new ones say that the first difference is at row 500 and quote both cells. I considered looping over the rows with one `EXPECT_EQ` each, but a systematic fault in a large table would then produce one failure per row. One message per column is enough to start from, and the column name is still appended by the caller.

The row counts are already asserted equal before the column loop, so the two vectors should have the same length. I still compare their sizes in `same_cells`, because the loop indexes both vectors, and a vector comparison with `EXPECT_EQ` also fails on unequal lengths. Dropping that would make the helper weaker than what it replaces. The return type has to be written as `::testing::AssertionResult`, since inside `loomtide` an unqualified `testing` finds the project's own `loomtide::testing` namespace.

The fixture and benchmark tests both save a table to "copy.xlsx", read it back and compare it with the sanitized table. If `save_table` or `read_table` throws there, Google Test reports the exception for the whole test body, without the value of `what`, and every later sheet or file goes unchecked. I move these steps into one helper, `expect_written_unchanged`, which turns an exception into a failure carrying `what` and the exception's text, then returns. The loops can then go on to the next table. It is still a failure, so nothing that fails today starts to pass.

The catch around the first read in the fixture test is different. There a refusal is intended, because an empty sheet is not the writer's concern, and I can't say from these lines which fixture sheets are refused or with what message. So I don't turn a refusal into a failure or narrow the exception type. I only collect the sheet's name and the error text, and attach the list to `EXPECT_GE(sheets, 8)`. If the reader starts refusing good sheets and the count drops to 5, for example, the present message gives only "5 vs 8", whereas the new one lists each refused sheet with its reason.

For this, `what` has to be built before the `try`, so that both the refusal list and the round trip use the same label. The minimum of 8 stays, and so does the point where `sheets` is incremented, after the comparison. One small difference follows from the helper: a sheet whose save throws now still counts as a sheet that was read, which is harmless because the test has already failed by then.

All of this affects only what a failing run says and how far it gets. On a passing run the same tables are written, read and compared, and the same text is expected from the script. I don't add tests for the helpers themselves, since provoking their failures would need deliberately mismatched or broken inputs. What the existing cases must pin down is that every comparison still passes with the program as it stands. To check the messages, I would temporarily alter one expected cell late in a long column and look at the row that is named.

@@ -47,15 +47,54 @@
     print("cell formats:" + re.search(r'<cellXfs count="(\d+)"', styles).group(1))
 )py";
 
+// Whether a column holds the same cells in both tables; if not, the first row that differs
+// (counted from 0 below the header), since a long vector is printed only in its first elements.
+::testing::AssertionResult same_cells(const Table& back, const Table& written, std::size_t column) {
+    const std::vector<std::string> got = kinded_cells(back, column);
+    const std::vector<std::string> wanted = kinded_cells(written, column);
+    if (got.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cells read back, " << wanted.size() << " written";
+    }
+    for (std::size_t row = 0; row < wanted.size(); ++row) {
+        if (got[row] != wanted[row]) {
+            return ::testing::AssertionFailure() << "first difference at row " << row << ": read back \"" << got[row]
+                                                 << "\", written \"" << wanted[row] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every cell of every column, kind and text form, to compare a table read back with the
 // table written.
 void expect_same_table(const Table& back, const Table& written, const std::string& what) {
     ASSERT_EQ(back.names(), written.names()) << what;
     ASSERT_EQ(back.row_count(), written.row_count()) << what;
     for (std::size_t c = 0; c < written.column_count(); ++c) {
-        EXPECT_EQ(back.column(c)->kind(), written.column(c)->kind()) << what << ": " << written.name(c);
-        EXPECT_EQ(kinded_cells(back, c), kinded_cells(written, c)) << what << ": " << written.name(c);
-    }
+        EXPECT_STREQ(column_kind_name(back.column(c)->kind()), column_kind_name(written.column(c)->kind()))
+            << what << ": " << written.name(c);
+        EXPECT_TRUE(same_cells(back, written, c)) << what << ": " << written.name(c);
+    }
+}
+
+// Saves the table, formula-like texts protected, and compares it with what our reader makes of
+// the file. An exception on the way is a failure of `what` alone: the caller's loop goes on.
+void expect_written_unchanged(const Table& table, const fs::path& path, const std::string& what) {
+    Table back;
+    try {
+        save_table(table, path, std::nullopt, true);
+        back = read_table(path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return;
+    }
+    expect_same_table(back, sanitize_formula_cells(table).first, what);
+}
+
+// The layout script's lines on the style sheet, or all its output when it stopped before them,
+// so that a comparison shows the script's error.
+std::string style_lines(const std::string& out) {
+    const std::size_t line_end = out.find("\nformats:");
+    return line_end == std::string::npos ? out : out.substr(line_end + 1);
 }
 
 TEST(WorkbookLayout, HeaderPaneFilterWidthsAndDateFormats) {
@@ -130,7 +169,7 @@
     for (const auto& c : cases) {
         save_table(c.table, dir / "styles.xlsx", std::nullopt, true);
         const std::string out = run_python_script(LAYOUT_SCRIPT, dir / "styles.xlsx", dir);
-        EXPECT_EQ(out.substr(out.find("formats:")), c.styles) << c.what << "\n" << out;
+        EXPECT_EQ(style_lines(out), c.styles) << c.what << "\n" << out;
     }
 }
 
@@ -178,26 +217,27 @@
 TEST(WorkbookLayout, FixtureWorkbooksReadBackAsWritten) {
     TempDir dir;
     int sheets = 0;
+    std::string refused;  // a line for each sheet our reader refuses, with its reason
     for (const char* folder : {"excel2007", "libreoffice"}) {
         for (const auto& entry : fs::directory_iterator(fs::path(LOOMTIDE_FIXTURES_DIR) / folder)) {
             if (entry.path().extension() != ".xlsx") {
                 continue;
             }
             for (const std::string& sheet : list_sheets(entry.path())) {
+                const std::string what = entry.path().filename().string() + " / " + sheet;
                 Table table;
                 try {
                     table = read_table(entry.path(), sheet);
-                } catch (const std::exception&) {
+                } catch (const std::exception& error) {
+                    refused += "\n" + what + ": " + error.what();
                     continue;  // sheets our reader refuses (empty ones) are not the writer's concern
                 }
-                const std::string what = entry.path().filename().string() + " / " + sheet;
-                save_table(table, dir / "copy.xlsx", std::nullopt, true);
-                expect_same_table(read_table(dir / "copy.xlsx"), sanitize_formula_cells(table).first, what);
+                expect_written_unchanged(table, dir / "copy.xlsx", what);
                 ++sheets;
             }
         }
     }
-    EXPECT_GE(sheets, 8);
+    EXPECT_GE(sheets, 8) << "sheets refused by the reader:" << (refused.empty() ? " none" : refused);
 }
 
 // A table the size of a large export, with every kind of cell: read back unchanged. A text held
@@ -247,8 +287,7 @@
             continue;
         }
         const Table table = read_table(source);
-        save_table(table, dir / "copy.xlsx", std::nullopt, true);
-        expect_same_table(read_table(dir / "copy.xlsx"), sanitize_formula_cells(table).first, name);
+        expect_written_unchanged(table, dir / "copy.xlsx", name);
     }
 }
 
